The tests on how long a run's split protocols live only check whether a cache exists. A nested run that discarded the outer run's split protocols and started fresh would still pass, although keeping them is the stated purpose. Make the tests fail if a nested run loses what the outer run had split, or if a race asked for after the run still gets the run's lines.

In ARunReadsTheProtocolAsEditedDuringIt, the comment on the nested scope says that a nested run keeps the outer run's split protocols. The checks around it only compare Processing().Protocols with nullptr, before and after the nested block. That establishes that some cache exists, not that it is the same one. TheRunsSplitProtocolsEndWithIt has a similar gap: it sees the pointer set and then cleared, but never asks for a race's lines, so it says nothing about what a reader gets.

Suppose the ProtocolRunScope constructor always installed a fresh ProtocolLinesCache, and the inner destructor left one behind. Under the present lines both ASSERT_NE checks pass, because the pointer is non-null each time. The Places check that follows would probably pass too, since splitting the race again gives the same lines and only repeats the work. With the new checks, the race split before the nested scope is held in before, and asking for it again inside the scope would return a different object, so the comparison with before.get() fails.

I compare object identity rather than line texts, because equal texts are exactly what a needless second split would produce. Comparing the cache address alone is not quite enough either: a cache that was freed and allocated again could land at the same address. The RaceProtocolLines object cannot be confused that way, because the test holds a shared_ptr to it and its address therefore stays taken. I compare raw pointers with get(), so a failure message shows two addresses. SplitRaceProtocols is the right way to ask, since it is documented to read from the run's cache while a scope lives and to split at once otherwise.

For the end of the run, the test now needs a race, so it adds one with the single finish line Laser, RUS, 1. It takes the split lines inside the scope as during and asks again after the scope as after. Both are held at the same time, so different addresses really mean different splits. Today the test would not notice if the second question still returned the run's object; now EXPECT_NE catches it. Both objects must also give that one line for protocol 2 and class Laser. This pins down that lines already handed out remain readable once the run is over, which follows from RaceProtocolLines holding its own copies of the cells.

The identity checks assume that a small race stays in the cache between two questions. The cache counts the bytes it holds, so it probably has a limit, but a race with a couple of finish lines should be far below any sensible one. Nothing writes to the races table between the questions that expect the same object, so the rule that a change drops the split lines does not come into play there. The program itself needs no change, and the existing checks on places keep their expectations.

@@ -80,12 +80,18 @@
 TEST_F(ProtocolLinesTest, ARunReadsTheProtocolAsEditedDuringIt) {
   const int race = AddRace("Гонка 1", "Laser;Finn", {{}, {}, {{"Laser", "RUS", "1"}, {"Laser", "RUS", "2"}}, {}}, 2);
   ProtocolRunScope scope(form);
-  ASSERT_NE(Processing().Protocols, nullptr);
+  const ProtocolLinesCache* const kept = Processing().Protocols.get();
+  ASSERT_NE(kept, nullptr);
+  const std::shared_ptr<const RaceProtocolLines> before = SplitRaceProtocols(form, race);
   {
-    // A nested run keeps the outer run's split protocols.
+    // A nested run keeps the outer run's split protocols: the same cache,
+    // and the race in it not split a second time.
     ProtocolRunScope nested(form);
+    EXPECT_EQ(Processing().Protocols.get(), kept);
+    EXPECT_EQ(SplitRaceProtocols(form, race).get(), before.get());
   }
-  ASSERT_NE(Processing().Protocols, nullptr);
+  ASSERT_EQ(Processing().Protocols.get(), kept);
+  EXPECT_EQ(SplitRaceProtocols(form, race).get(), before.get());
   Process("Laser", race);
   EXPECT_EQ(Places(race), (Strings{"1", "2", ResultCodeTextDNC()}));
 
@@ -97,11 +103,22 @@
 }
 
 TEST_F(ProtocolLinesTest, TheRunsSplitProtocolsEndWithIt) {
+  const int race = AddRace("Гонка 1", "Laser;Finn", {{}, {}, {{"Laser", "RUS", "1"}}, {}}, 2);
+  std::shared_ptr<const RaceProtocolLines> during;
   {
     ProtocolRunScope scope(form);
     EXPECT_NE(Processing().Protocols, nullptr);
+    during = SplitRaceProtocols(form, race);
   }
   EXPECT_EQ(Processing().Protocols, nullptr);
+
+  // After the run the race is split anew; the lines handed out during it
+  // stay readable for whoever still holds them.
+  const std::shared_ptr<const RaceProtocolLines> after = SplitRaceProtocols(form, race);
+  EXPECT_NE(after.get(), during.get());
+  const Strings laser{ComposeProtocolLine({"Laser", "RUS", "1"})};
+  EXPECT_EQ(Texts(during->ClassLines(2, "Laser")), laser);
+  EXPECT_EQ(Texts(after->ClassLines(2, "Laser")), laser);
 }
 
 }  // namespace
